The queue tests say that a queued draw keeps what it was given, but they check this mainly for textures. Every draw they make goes straight through the vertex buffer, so nothing covers indexed drawing. No test releases a vertex or index buffer right after the draw that used it, and none states the exact colours expected when blending or culling changes between draws. Please cover these cases with fixed expected pixels, on Windows as well, and put indexed draws and short-lived buffers into the scene that compares different thread counts. Otherwise a late read of indices or state could go unnoticed.

The rule at stake is that a draw takes effect as if it ran at the moment of the call, even though worker threads may carry it out later. Whatever the caller does afterwards to a buffer, a texture or a state must not reach back into that draw. The header comment calls this Direct3D 9's rule, and says that the check also runs against the real one on Windows.

The helper class has one way to draw: `draw` passes `vb_` to `draw_vertices`, and `quad` goes through `draw`. The device's constructor binds `vb_` to stream 0 and binds no index buffer. `DrawIndexedPrimitive` and `SetIndices` are part of the device interface, so a whole path into the queue has no coverage here.

Rewriting a vertex buffer is already exercised. `draw_vertices` copies the new vertices into the buffer on each call, so two consecutive quads already overwrite each other's data. Indices are the missing half. An implementation could copy vertices at the call and still keep a pointer to the index memory, and these tests would not notice.

Release is a separate risk. `vb_` lives as long as the device object, so no draw ever outlives its vertex buffer. A queue that keeps a bare pointer to a buffer would pass today and read freed memory in a game that drops a buffer straight after drawing with it.

State changes are in a different position. The busy scene switches blending, depth and culling many times, but it only compares one thread count with another. If each thread count applied a state change equally late, the pictures would agree and all be wrong. Fixed expected colours close that gap, and they can also run on Windows, where the thread-count scene is not compiled.

I first considered giving each new test its own buffer code. The scene needs the same operations, though, so I put them in `Threaded_Device`. `draw_indexed` rewrites the device's own vertex and index buffers and draws a triangle list. `draw_released` makes two temporary buffers, draws from them and releases both. They share `write_buffer`, a small template over the buffer type, and `draw_triangles`, which derives the vertex and primitive counts from the vectors.

Before releasing the temporary buffers, `draw_released` calls `bind_own_buffers`, which puts `vb_` and `ib_` back. I prefer that to binding null, because the next `quad` needs stream 0 anyway, and the device then no longer has the temporary buffers bound when they go. I do not assert what `Release` returns for them. The tests are about the pixels that the draw leaves, and the count is a separate promise that I would have to check first.

For rewritten indices, the test builds eight vertices: a red quad over x 0 to 20, followed by a green one over x 20 to 40. The first draw uses indices 0, 1, 2, 2, 1, 3 and the second uses 4, 5, 6, 6, 5, 7, with the vertices unchanged. Pixel (10, 10) must be 0xFFFF0000 and pixel (30, 10) must be 0xFF00FF00. If the first draw read its indices late, both draws would paint the green quad and (10, 10) would stay at the black clear colour. With the present helpers this sequence cannot be expressed at all.

For released buffers, the test makes two such draws in a row with the same sizes and different contents. The second pair of buffers may well land in the memory that the first pair gave back, so a stale pointer is likely to show up as a wrong picture. A normal `quad` follows, which also confirms that the device's own vertex buffer is bound again.

The state test clears to 0xFF202020 and draws 0xFF400000 without blending. It then turns on blending with `D3DBLEND_ONE` for both factors and draws 0xFF004000. The second quad must read 0xFF206020, because each channel is the sum of source and background and alpha saturates at 0xFF. If the first quad picked up the later blend state it would read 0xFF602020 instead of 0xFF400000. If the second lost its blend state, it would read 0xFF004000.

Culling goes into the same test. The corners run from top left to top right to bottom left, which is clockwise on the screen, so `D3DCULL_CW` must drop that quad and leave the background at (50, 10). The mode then returns to `D3DCULL_NONE` and a last quad must appear. This catches a mistake in both directions: the earlier quads would vanish if they took the culling mode set after them, and the culled one would show if it took the final mode.

In the busy scene, iterations whose index ends in 49 now draw four triangles sharing six vertices. Those where `i % 1000` is 549 use the short-lived buffers. Over 9000 iterations that makes 90 indexed draws per frame, 9 of them from released buffers. The line draws and the new meshes take their vertices from one lambda, `anywhere`, which uses the random generator in the same order as the line code does today. The random stream still shifts from the first indexed draw onwards, which is harmless because every run in the comparison draws the same new scene.

`quad` keeps its signature and its strip. Its four corners move into `corners`, so that the indexed tests use exactly the same geometry. Both index triples split the quad along the same diagonal as the strip does, and the test colours are opaque there, so sampling at the centre is as safe as it is for a strip. The index buffer holds 64 entries, well above the 12 that the scene writes.

The rest is housekeeping. `ib_` is released in the destructor beside `vb_`, `<cstdint>` is included for the 16-bit indices, and the two comments that describe the tests and the scene are brought up to date. The new tests use the same Direct3D calls on both platforms and read pixels through the existing `pixel`, so they need no platform guard. I have not run anything. `D3DFMT_INDEX16` and `D3DCULL_CW` are the standard Direct3D names and are probably declared with the other Direct3D types, but the Linux build has to confirm that.

@@ -1,8 +1,9 @@
 // The device draws on worker threads in bands of rows; what the caller sees
 // must not depend on how many threads draw. What a queued draw keeps is
-// Direct3D 9's rule, so that test also runs against the real one on Windows.
+// Direct3D 9's rule, so those tests also run against the real one on Windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,12 +40,14 @@
         else vemo_test::unset_env("VEMO_RASTER_THREADS");
         if (!dev_) return;
         dev_->CreateVertexBuffer(64 * sizeof(TVertex), 0, 0, D3DPOOL_MANAGED, &vb_, nullptr);
-        dev_->SetStreamSource(0, vb_, 0, sizeof(TVertex));
+        dev_->CreateIndexBuffer(64 * sizeof(std::uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_, nullptr);
+        bind_own_buffers();
         dev_->SetFVF(TVERTEX_FVF);
         dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
     ~Threaded_Device() {
+        if (ib_) ib_->Release();
         if (vb_) vb_->Release();
         if (dev_) dev_->Release();
         if (d3d_) d3d_->Release();
@@ -55,11 +58,36 @@
     void draw(D3DPRIMITIVETYPE type, const std::vector<TVertex>& v, UINT count) {
         vemo_test::draw_vertices(dev_, vb_, type, v, count);
     }
+    // An indexed triangle list from the device's own buffers, both rewritten for it.
+    void draw_indexed(const std::vector<TVertex>& v, const std::vector<std::uint16_t>& indices) {
+        write_buffer(vb_, v);
+        write_buffer(ib_, indices);
+        draw_triangles(v, indices);
+    }
+    // The same from buffers made for this one draw and released right after it.
+    void draw_released(const std::vector<TVertex>& v, const std::vector<std::uint16_t>& indices) {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        IDirect3DIndexBuffer9* ib = nullptr;
+        const UINT vertex_bytes = static_cast<UINT>(v.size() * sizeof(TVertex));
+        const UINT index_bytes = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
+        ASSERT_EQ(dev_->CreateVertexBuffer(vertex_bytes, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+        ASSERT_EQ(dev_->CreateIndexBuffer(index_bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+        write_buffer(vb, v);
+        write_buffer(ib, indices);
+        dev_->SetStreamSource(0, vb, 0, sizeof(TVertex));
+        dev_->SetIndices(ib);
+        draw_triangles(v, indices);
+        bind_own_buffers();
+        vb->Release();
+        ib->Release();
+    }
+    // Top left, top right, bottom left, bottom right.
+    static std::vector<TVertex> corners(float x0, float y0, float x1, float y1, DWORD color) {
+        return {{x0, y0, 0, 1, color, 0, 0}, {x1, y0, 0, 1, color, 1, 0}, {x0, y1, 0, 1, color, 0, 1},
+                {x1, y1, 0, 1, color, 1, 1}};
+    }
     void quad(float x0, float y0, float x1, float y1, DWORD color) {
-        draw(D3DPT_TRIANGLESTRIP,
-             {{x0, y0, 0, 1, color, 0, 0}, {x1, y0, 0, 1, color, 1, 0}, {x0, y1, 0, 1, color, 0, 1},
-              {x1, y1, 0, 1, color, 1, 1}},
-             2);
+        draw(D3DPT_TRIANGLESTRIP, corners(x0, y0, x1, y1, color), 2);
     }
     IDirect3DTexture9* texture(UINT size, std::uint32_t seed) {
         IDirect3DTexture9* t = nullptr;
@@ -91,19 +119,38 @@
     }
 
 private:
+    void bind_own_buffers() {
+        dev_->SetStreamSource(0, vb_, 0, sizeof(TVertex));
+        dev_->SetIndices(ib_);
+    }
+    template <class Buffer, class T>
+    static void write_buffer(Buffer* buffer, const std::vector<T>& data) {
+        void* p = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &p, 0), D3D_OK);
+        std::memcpy(p, data.data(), data.size() * sizeof(T));
+        buffer->Unlock();
+    }
+    // Draws from the buffers bound now.
+    void draw_triangles(const std::vector<TVertex>& v, const std::vector<std::uint16_t>& indices) {
+        ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(v.size()), 0,
+                                             static_cast<UINT>(indices.size() / 3)),
+                  D3D_OK);
+    }
+
     vemo_test::Device_Window window_;
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* dev_ = nullptr;
     IDirect3DVertexBuffer9* vb_ = nullptr;
+    IDirect3DIndexBuffer9* ib_ = nullptr;
 };
 
 #if VEMO_PLATFORM_HOOKS
 // How many threads draw is our rasterizer's own business: Linux only.
 
 // Thousands of overlapping, order-dependent draws with state and texture
-// changes, culling, lines, depth, a partial clear and a texture rewritten
-// mid-frame, over two frames: small triangles within one band and large ones
-// across many.
+// changes, culling, lines, indexed triangles, depth, a partial clear, buffers
+// released and a texture rewritten mid-frame, over two frames: small triangles
+// within one band and large ones across many.
 std::vector<std::uint32_t> busy_scene(int workers) {
     Threaded_Device dev(workers, 203, 171);  // bands that do not divide the height
     EXPECT_NE(dev.get(), nullptr);
@@ -114,6 +161,9 @@
     const DWORD blends[3][2] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
                                 {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
                                 {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR}};
+    const auto anywhere = [&] {
+        return TVertex{pos(rng), pos(rng), z(rng), 1, static_cast<DWORD>(rng()), uv(rng), uv(rng)};
+    };
     std::vector<std::uint32_t> frames;
     for (int frame = 0; frame < 2; ++frame) {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
@@ -137,10 +187,16 @@
                 dev->Clear(1, &r, D3DCLEAR_TARGET, 0xFF806040, 1.0f, 0);
             }
             if (i % 100 == 99) {
-                dev.draw(D3DPT_LINELIST,
-                         {{pos(rng), pos(rng), z(rng), 1, static_cast<DWORD>(rng()), uv(rng), uv(rng)},
-                          {pos(rng), pos(rng), z(rng), 1, static_cast<DWORD>(rng()), uv(rng), uv(rng)}},
-                         1);
+                dev.draw(D3DPT_LINELIST, {anywhere(), anywhere()}, 1);
+                continue;
+            }
+            if (i % 100 == 49) {
+                // Four triangles sharing vertices, now and then from short-lived buffers.
+                std::vector<TVertex> mesh;
+                for (int k = 0; k < 6; ++k) mesh.push_back(anywhere());
+                const std::vector<std::uint16_t> indices{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+                if (i % 1000 == 549) dev.draw_released(mesh, indices);
+                else dev.draw_indexed(mesh, indices);
                 continue;
             }
             std::vector<TVertex> v(3);
@@ -216,4 +272,61 @@
     tex->Release();
 }
 
+TEST(RasterQueueTest, IndicesRewrittenAfterADrawKeepThatDraw) {
+    Threaded_Device dev(1, 64, 64);
+    ASSERT_NE(dev.get(), nullptr);
+    // Both draws have the same eight vertices; only the indices choose the quad.
+    auto v = Threaded_Device::corners(0, 0, 20, 20, 0xFFFF0000);
+    const auto green = Threaded_Device::corners(20, 0, 40, 20, 0xFF00FF00);
+    v.insert(v.end(), green.begin(), green.end());
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    dev->BeginScene();
+    dev.draw_indexed(v, {0, 1, 2, 2, 1, 3});
+    dev.draw_indexed(v, {4, 5, 6, 6, 5, 7});
+    dev->EndScene();
+
+    EXPECT_EQ(dev.pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(dev.pixel(30, 10), 0xFF00FF00u);
+}
+
+TEST(RasterQueueTest, BuffersReleasedAfterADrawKeepThatDraw) {
+    Threaded_Device dev(1, 64, 64);
+    ASSERT_NE(dev.get(), nullptr);
+    const std::vector<std::uint16_t> indices{0, 1, 2, 2, 1, 3};
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    dev->BeginScene();
+    // The second pair of buffers may take the memory the first gave back.
+    dev.draw_released(Threaded_Device::corners(0, 0, 20, 20, 0xFFFF0000), indices);
+    dev.draw_released(Threaded_Device::corners(20, 0, 40, 20, 0xFF00FF00), indices);
+    dev.quad(40, 0, 60, 20, 0xFF0000FF);
+    dev->EndScene();
+
+    EXPECT_EQ(dev.pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(dev.pixel(30, 10), 0xFF00FF00u);
+    EXPECT_EQ(dev.pixel(50, 10), 0xFF0000FFu);
+}
+
+TEST(RasterQueueTest, StatesChangedAfterADrawKeepThatDraw) {
+    Threaded_Device dev(1, 64, 64);
+    ASSERT_NE(dev.get(), nullptr);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+    dev->BeginScene();
+    dev.quad(0, 0, 20, 20, 0xFF400000);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev.quad(20, 0, 40, 20, 0xFF004000);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);  // a quad's corners run clockwise
+    dev.quad(40, 0, 60, 20, 0xFFFFFFFF);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev.quad(0, 20, 20, 40, 0xFF000040);
+    dev->EndScene();
+
+    EXPECT_EQ(dev.pixel(10, 10), 0xFF400000u);
+    EXPECT_EQ(dev.pixel(30, 10), 0xFF206020u);  // added to the background
+    EXPECT_EQ(dev.pixel(50, 10), 0xFF202020u);  // culled
+    EXPECT_EQ(dev.pixel(10, 30), 0xFF000040u);
+}
+
 }  // namespace
